When a signal ends tallyvale-cli, the cleanup tries to remove the private folders registered for the run. If one of them cannot be removed, the program ends without saying so, and files made from the user's data stay on disk unnoticed.

Please have the program name, on standard error, each registered folder that its signal cleanup tried and failed to remove, so that the user can delete it. A folder that is already gone is not a failure and needs no message. The program must still end by the signal that arrived, even if standard error is a closed pipe.

The handler `RemoveFoldersAndEnd` empties a registered folder with `EmptyFolder(fd, 4)`, closes it and calls `::rmdir(slot.path)`. The result of that `rmdir` is discarded. If anything is still inside, `rmdir` fails with `ENOTEMPTY`, the handler restores `errno`, resets the signal to `SIG_DFL`, and the program ends exactly as if the cleanup had worked. The private directory class registers its folder through `RemoveOnSignal` as soon as the folder exists, so what stays behind is probably results made from the user's own figures.

The cleanup can fail for ordinary reasons. A file may refuse to be unlinked because of its folder's permissions, or another thread may still be creating files while the handler runs. The depth argument of 4 probably also limits how far nested folders are emptied. I could try to make the removal stronger, but no amount of effort in a handler guarantees success. What is missing in all these cases is that the user learns the path, so I report the failure instead of chasing each cause.

The message cannot go through `PrintMessage` or `std::fprintf`. The signal may have interrupted stdio while it held a lock, and stdio may allocate. I therefore need a small helper that uses `write` on `STDERR_FILENO`, continues after a partial write, retries on `EINTR` and gives up on any other error. `strerror` is not safe in a handler either, so the line carries the path and an instruction but no system reason. For someone who has to delete a folder, the path is the part that matters.

To remember which folders stayed, I can reuse the `used` flag of `FolderSlot`. The handler clears it when `rmdir` returns 0 or fails with `ENOENT`, so the slots still marked afterwards are the ones to report. No second table is needed. The `ENOENT` case is worth separating: a signal can arrive after the normal path has deleted the folder but before `ForgetOnSignal` has run, and a warning about a folder that is already gone would be wrong.

I report after the whole table has been walked rather than straight after each failed `rmdir`. A write to standard error can block when it is a pipe that nobody is reading, and removing the remaining folders matters more than the message. With this order, a stalled reader can delay the end of the program but not the removal.

A closed pipe on standard error needs care. The write would raise `SIGPIPE`, which could run the handler again and end the program with `SIGPIPE` although `SIGTERM` had arrived. Ignoring `SIGPIPE` before the report makes the write fail with `EPIPE` instead, and the helper then returns. If `SIGPIPE` is itself the signal being handled, the later `std::signal(signal, SIG_DFL)` restores its default action before it is raised again, so that case still ends correctly. The report also comes before `errno = saved`, so its own system calls do not disturb the restored value.

Take a registered folder `/tmp/run1` that holds a file and has mode 0500, with the program run by an ordinary user. On `SIGTERM`, unlinking the file fails and `rmdir` gives `ENOTEMPTY`. Today standard error gets nothing from the handler. With the new code it gets `tallyvale-cli: cannot remove the private folder /tmp/run1; delete it by hand`, and the process still ends by `SIGTERM`. If `/tmp/run1` can be emptied, `rmdir` returns 0, the slot is cleared, and the handler prints nothing, as before.

A test should run this in a child process and check both the captured standard error and the terminating signal. It should cover a folder that is removed, one that is already gone, and one that cannot be removed. Permissions do not stop root, so registering the path of a regular file is a steadier way to make `rmdir` fail, because it gives `ENOTDIR`. A last case should close the read end of the standard error pipe, send `SIGTERM`, and expect `SIGTERM` rather than `SIGPIPE` as the terminating signal.

@@ -3,8 +3,8 @@
  * signal arrives. OutputRefusal vets a target before it is written; WriteOutput and ReadMadeFile
  * wrap the core's file functions and print their failure message. StandardOutputWritten checks
  * stdout at the end of a run. InstallSignalCleanup installs the handler that walks the fixed
- * folderSlots table, which RemoveOnSignal fills and ForgetOnSignal clears, and then raises the
- * signal again.
+ * folderSlots table, which RemoveOnSignal fills and ForgetOnSignal clears, names on stderr each
+ * folder in it that could not be removed, and then raises the signal again.
  */
 #include "cli/Output.h"
 
@@ -33,6 +33,8 @@
 // more.
 constexpr std::size_t MaxFolderPath = 4096;
 struct FolderSlot {
+    // Set while the folder is registered; the handler clears it once the folder is gone, so a slot
+    // still set after its walk names a folder that stayed.
     volatile std::sig_atomic_t used = 0;
     char path[MaxFolderPath] = {};
 };
@@ -83,6 +85,35 @@
     }
 }
 
+// Writes a text on standard error from within a signal handler, where stdio may not be used: the
+// signal may have interrupted it while it held its lock.
+void WriteFromHandler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // nowhere left to report to
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Names the folders whose slots are still set after the handler's walk. The reason is left out,
+// since strerror is not safe in a handler.
+void ReportLeftFolders()
+{
+    // With standard error a closed pipe the write must fail, not end the program by SIGPIPE in
+    // place of the signal that arrived.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const FolderSlot& slot : folderSlots) {
+        if (!slot.used) continue;
+        WriteFromHandler("tallyvale-cli: cannot remove the private folder ");
+        WriteFromHandler(slot.path);
+        WriteFromHandler("; delete it by hand\n");
+    }
+}
+
 extern "C" void RemoveFoldersAndEnd(int signal)
 {
     // The system calls below may change errno, and the interrupted code must see its old value.
@@ -94,8 +125,11 @@
             EmptyFolder(fd, 4);
             ::close(fd);
         }
-        ::rmdir(slot.path);
-    }
+        // ENOENT: the program had removed the folder itself and was about to forget it.
+        if (::rmdir(slot.path) == 0 || errno == ENOENT) slot.used = 0;
+    }
+    // Only after the whole walk: a write that blocks must not keep a folder from being removed.
+    ReportLeftFolders();
     errno = saved;
     // Ends the program the way the signal would have, so that the caller sees why.
     std::signal(signal, SIG_DFL);
